Device set-up and message intake in the input layer write out the same steps more than once. Creating the devices and clearing the held keys is spelled out twice, releasing the devices is spelled out twice, and keys and mouse buttons each have their own copy of the latch-and-queue step. Mouse messages are also decoded by a nested switch that relies on fallthrough. A correction made in one copy can easily miss the other. Please restructure this so that each of these steps has a single definition and mouse decoding reads directly, with no change in behaviour for callers.

I start with set-up, because the duplication is easiest to see there. `recreate` stores the window, releases joysticks, mouse and keyboard, creates them again in the opposite order, clears `InputState.heldKeys` and calls `INPsavePrevious`. `INPinit` calls `recreate`, sets `directInput` if any device is switched on, and then writes out the creating half again: three init calls, the `memset` and `INPsavePrevious`. `INPterm` in turn repeats the three release calls.

The copies agree today, but nothing keeps them in agreement. The explanation of why held keys are cleared before `INPsavePrevious` stands only in `recreate`. Someone reading the end of `INPinit` sees a bare `memset` and has to guess that it serves the same purpose. If a further step were needed after the devices are created, it would have to go into both functions, and forgetting one would give a start-up that differs from a window change.

I therefore split `recreate` into its two natural halves. `releaseDevices` holds the three release calls and `createDevices` holds the three init calls, the clearing and the save. `recreate` becomes the window assignment followed by those two, `INPinit` ends with `createDevices`, and `INPterm` begins its work with `releaseDevices`. The order of calls inside each half stays as it is, because `INPterm` has to close the joysticks before `HOSTjoyStop`.

There is a tempting further step, which is to have `INPinit` release once, set `directInput` and create once, instead of going through `recreate` first. I leave that alone. It would run `INPsavePrevious` and the init calls once instead of twice at start-up. That is probably harmless, but it depends on those functions giving the same result when repeated, which would still have to be checked. Keeping both passes means the sequence of calls at start-up is the one that runs now.

The comment above `HOSTjoyStart` needs a small correction. It says that host support must be started before `INPinitJoysticks` opens the joysticks below, and that call will no longer stand directly below it. I name `createDevices` there instead. The requirement itself is unchanged, since `HOSTjoyStart` still runs inside the block that comes before the creating call.

On the intake side, keys and mouse buttons follow one rule. A report that matches the held state is ignored. Otherwise the held state changes, a press sets `asyncLatch`, and an edge is queued if the device exists. The key branch writes this as an `if (down)` with a separate early return in each arm, while the mouse branch compares `down` with the held bit once and then branches to update it. The same rule in two shapes makes it harder to confirm that both devices are treated alike.

The part that is truly identical is the end of the rule, so that is what I share. `noteChange` takes the edge buffer, the device field, the input code and the direction. It sets the latch on a press and pushes a 1 or a 0 when the device field is non-zero. The held state stays with the caller, because keys use a byte per code with the value 0x80 and mouse buttons use bits in `mouseDown`. A helper that hid both representations would need more parameters than it saves.

The key branch then takes the comparison that the mouse branch already uses. Take a code whose `keyDown` entry is 0. Today a press passes the check in the first arm, stores 0x80, sets the latch and queues a 1. With the new lines `down` is true and the held test is false, so they differ, and the same 0x80, latch and 1 follow. A second press finds 0x80, both sides are true, and it returns early, as it does now. A release of a key that is not down compares false with false and also returns early.

Mouse decoding is the least direct piece. The outer case has already matched the message, and then a second switch starts from `bit` at -1 and `down` at false. Every button-down label sets `down` and falls through to the matching up label to get its bit. The result is correct, but each press has to be read across two labels, and two mutable variables stay in scope for the rest of the block. I replace this with `mouseButtonOf`, which returns a bit and a direction for each message kind directly.

The X buttons need care, because both use the same pair of messages and `wParam` says which one is meant. The high word of its low 32 bits is 1 for the first and 2 for the second, giving bits 3 and 4, and any other value gives -1. `mouseButtonOf` computes that bit before its switch and uses it only for the two X messages. For the other messages the value is ignored, so an unusual `wParam` on a left click has no effect. A move reaches the default and gets -1, which the existing `bit < 0` test turns into an early return.

Once the comparison has passed, the mouse bit is known to differ from the report, so one exclusive-or with `mask` covers both directions. Take the left button held, with `mouseDown` at 1. A right press has bit 1 and mask 2, so today's `|=` gives 3 and the exclusive-or also gives 3. Releasing the left button then uses mask 1, and both forms give 2. The flip is only safe after that early return, so I say so in a short comment beside it.

The pointer position is still stored ahead of the decoding and the focus test, so a click that arrives without the focus goes on moving the recorded pointer. The code that goes to `noteChange` is `INP_MOUSE_LEFT + bit`, the same value that indexes the latch and goes into the queue now. I put the explanation of why the latch outlives a release on `noteChange`, since it applies to both devices. The remark about how `pollKeyboard` finds edges without a keyboard device stays in the key branch, because it concerns keys alone.

Nothing changes for callers. `INPinit`, `INPterm`, `INPrecreate` and `INPtakeMessage` keep their signatures, and the main loop, the window code and the test fixtures go on using them as before. The new functions and the small result struct have internal linkage or stay local to the anonymous namespace, so no header has to declare them. Returning the bit and direction as a pair lets the mouse block use a structured binding, which fits a file that already uses `[[fallthrough]]` and so is at least C++17.

Tests should pin down the observable state and not the helpers. For a key and for a mouse button, a press, a repeated press and a release should leave exactly two edges, valued 1 and 0, with the latch still set after the release. A right press while the left button is held, followed by the left release, should take `mouseDown` through 1, 3 and 2. An X press with a high word of 2 should set bit 4, and one with a high word of 3 should move the pointer but queue nothing. With the mouse device absent, a press should still set `mouseDown` and the latch while the queue stays empty.

@@ -46,11 +46,14 @@
   for (InputLiveJoystick& j : InputLive.joy) j.edges.count = 0;
 }
 
-void recreate(WindowHandle window) {
-  InputDevices.inputWindow = window;
+void releaseDevices() {
   INPreleaseJoysticks();
   INPreleaseMouse();
   INPreleaseKeyboard();
+}
+
+// Creates the devices that are switched on, for the stored window, and starts them with no key held.
+void createDevices() {
   INPinitKeyboard(InputDevices.inputWindow);
   INPinitMouse(InputDevices.inputWindow);
   INPinitJoysticks(InputDevices.inputWindow);
@@ -60,6 +63,12 @@
   INPsavePrevious();
 }
 
+void recreate(WindowHandle window) {
+  InputDevices.inputWindow = window;
+  releaseDevices();
+  createDevices();
+}
+
 int joystickSlot(int32_t id) {
   for (int i = 0; i < InputDevices.joystickCount; ++i)
     if (InputDevices.joystickDevices[i] == id) return i;
@@ -69,6 +78,38 @@
 // Reads the low 16 bits as a signed number, so 0xFFFF gives -1 and a pointer left of or above the
 // window keeps a negative position.
 int16_t signed16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
+
+// Records a key or mouse button change that the caller has already checked against the held state.
+// The latch outlives the release and is cleared when INPqueryAsync reads it, so a tap between two
+// frames is still noticed. The edge is queued only when the device exists.
+void noteChange(InputEdgeBuffer& edges, int32_t device, uint16_t code, bool down) {
+  if (down) InputLive.asyncLatch[code] = 1;
+  if (device) edges.push(code, down ? 1 : 0);
+}
+
+// The button a mouse message reports, as its bit in mouseDown, and whether it went down. The bit
+// is -1 for a move and for an X button other than the first two.
+struct MouseButtonChange {
+  int bit;
+  bool down;
+};
+
+MouseButtonChange mouseButtonOf(const HostMsg& m) {
+  // The X buttons share their messages; wParam tells them apart.
+  const uint64_t x = (m.wParam >> 16) & 0xFFFF;
+  const int xBit = x == 1 ? 3 : x == 2 ? 4 : -1;
+  switch (m.message) {
+    case WM_LBUTTONDOWN: return {0, true};
+    case WM_LBUTTONUP: return {0, false};
+    case WM_RBUTTONDOWN: return {1, true};
+    case WM_RBUTTONUP: return {1, false};
+    case WM_MBUTTONDOWN: return {2, true};
+    case WM_MBUTTONUP: return {2, false};
+    case WM_XBUTTONDOWN: return {xBit, true};
+    case WM_XBUTTONUP: return {xBit, false};
+    default: return {-1, false};
+  }
+}
 
 }  // namespace
 
@@ -85,15 +126,10 @@
   recreate(window);
   if (UseKeyboard || UseMouse || UseJoysticks) {
     InputDevices.directInput = 1;
-    // The host's joystick support has to be started before INPinitJoysticks opens the joysticks
-    // below.
+    // The host's joystick support has to be started before createDevices opens the joysticks.
     if (UseJoysticks) HOSTjoyStart();
   }
-  INPinitKeyboard(InputDevices.inputWindow);
-  INPinitMouse(InputDevices.inputWindow);
-  INPinitJoysticks(InputDevices.inputWindow);
-  std::memset(InputState.heldKeys, 0, sizeof InputState.heldKeys);
-  INPsavePrevious();
+  createDevices();
   return 1;
 }
 
@@ -101,9 +137,7 @@
 // them.
 int INPterm() {
   CALLrecord("INPterm");
-  INPreleaseJoysticks();
-  INPreleaseMouse();
-  INPreleaseKeyboard();
+  releaseDevices();
   InputDevices.directInput = 0;
   HOSTjoyStop();
   return 1;
@@ -209,21 +243,13 @@
       if (down && (m.lParam & (1LL << 30))) return;  // auto-repeat
       const uint16_t code = INPscancodeToCode(static_cast<int>(m.lParam & 0xFFFF));
       if (!code || !InputLive.focused) return;
-      if (down) {
-        // A second press without a release, or a release of a key that is not down, stops here, so
-        // the queue holds real changes only.
-        if (InputLive.keyDown[code]) return;
-        InputLive.keyDown[code] = 0x80;
-        // The latch outlives the release and is cleared when INPqueryAsync reads it, so a tap
-        // between two frames is still noticed.
-        InputLive.asyncLatch[code] = 1;
-      } else {
-        if (!InputLive.keyDown[code]) return;
-        InputLive.keyDown[code] = 0;
-      }
+      // A second press without a release, or a release of a key that is not down, stops here, so
+      // the queue holds real changes only.
+      if (down == (InputLive.keyDown[code] != 0)) return;
+      InputLive.keyDown[code] = down ? 0x80 : 0;
       // Without a keyboard device nothing is queued; pollKeyboard then finds the edges by
       // comparing this frame's keys with the last.
-      if (InputDevices.keyboardDevice) InputLive.keyEdges.push(code, down ? 1 : 0);
+      noteChange(InputLive.keyEdges, InputDevices.keyboardDevice, code, down);
       return;
     }
     case WM_MOUSEMOVE:
@@ -239,35 +265,14 @@
       // are ignored.
       InputLive.pointerX = signed16(m.lParam);
       InputLive.pointerY = signed16(m.lParam >> 16);
-      int bit = -1;
-      bool down = false;
-      switch (m.message) {
-        case WM_LBUTTONDOWN: down = true; [[fallthrough]];
-        case WM_LBUTTONUP: bit = 0; break;
-        case WM_RBUTTONDOWN: down = true; [[fallthrough]];
-        case WM_RBUTTONUP: bit = 1; break;
-        case WM_MBUTTONDOWN: down = true; [[fallthrough]];
-        case WM_MBUTTONUP: bit = 2; break;
-        case WM_XBUTTONDOWN: down = true; [[fallthrough]];
-        case WM_XBUTTONUP: {
-          const uint64_t x = (m.wParam >> 16) & 0xFFFF;
-          bit = x == 1 ? 3 : x == 2 ? 4 : -1;
-          break;
-        }
-        default: break;
-      }
+      const auto [bit, down] = mouseButtonOf(m);
       if (bit < 0 || !InputLive.focused) return;
       const uint8_t mask = static_cast<uint8_t>(1u << bit);
       // A button already in the reported state makes no edge: a press of bit 1 (mask 2) with
       // mouseDown at 2 ends here.
       if (down == ((InputLive.mouseDown & mask) != 0)) return;
-      if (down) {
-        InputLive.mouseDown |= mask;
-        InputLive.asyncLatch[INP_MOUSE_LEFT + bit] = 1;
-      } else {
-        InputLive.mouseDown &= static_cast<uint8_t>(~mask);
-      }
-      if (InputDevices.mouseDevice) InputLive.mouseEdges.push(static_cast<uint16_t>(INP_MOUSE_LEFT + bit), down ? 1 : 0);
+      InputLive.mouseDown ^= mask;  // the bit is known to differ from the report
+      noteChange(InputLive.mouseEdges, InputDevices.mouseDevice, static_cast<uint16_t>(INP_MOUSE_LEFT + bit), down);
       return;
     }
     case WM_JOY_DEVICE:
